The scenario test for rebound actions is harder to read and extend than it should be. Each row states its expected movement as a bare +1, -1 or 0, which means something only next to a comment. Flags are turned into 1 or 0 by hand in row after row. The range of button actions is worked out with index arithmetic and casts in two separate loops. Please tidy this so that a row says plainly what it expects and the button actions are determined in one place. Keep every check, its direction, the row order and the failure messages as they are.

The test works through a table in which each row names an action, a value to measure and the way that value should move once the action's key has been held. The logic is sound, but three notations get in the way: the direction is an integer, flags are converted by hand, and the set of button actions is rebuilt from raw indices wherever it is needed.

The direction is the most awkward of the three. The field is declared as int expect, with a comment saying that +1 rises, -1 falls and 0 changes. Zero is the trap, because a reader of the Sight or Cockpit row can easily take it for "no change", while the check lambda actually runs EXPECT_NE for it. The explanation sits below the table, after all the rows that depend on it.

The TurretLock row makes this worse. It reads +1, 0 and then a preparation lambda, where +1 is a direction and 0 is a hold time in seconds. Two neighbouring numbers have unrelated meanings and nothing at that spot tells them apart. The BackToHangar row has the same shape.

I therefore replace the integer with a scoped enum, Change, whose values are Falls, Differs and Rises. A row then reads as a sentence, and the remaining 0 in those two rows can only be the hold time. A scoped enum also refuses an integer, so a new row written with the old notation does not compile. Named int constants would read equally well, but they would still accept any number in that position.

The comparison moves from the lambda to a function, ExpectChange, next to the enum. It captures nothing, so it has no reason to live in the middle of the test body. A switch over the three values selects EXPECT_LT, EXPECT_NE or EXPECT_GT with the same operands and the same trailing text. The rationale for the "must differ" case belongs with Differs, where someone choosing a value for a row will read it.

The second repetition is the conversion to float. Flag after flag is written as a conditional that yields 1.0f or 0.0f, and counts such as AirstrikesLeft and QuickIndex go through static_cast<float>. None of that is needed, because measure is a std::function<float()>. It accepts any callable whose result converts implicitly to float and performs the conversion when it is called. A bool converts to exactly 1 or 0, and an integer or a double gives the same value as the explicit cast.

One cast stays, the one on gun.Shell. Its type is declared in the turret's header and may well be an enumeration. A scoped enumeration does not convert to float implicitly, so dropping the cast there could break the build. Keeping one explicit cast costs nothing, and the row still works whichever type it is.

Take the Recon row as an example. Before the key is pressed, ReconActive() is false and the present lambda returns 0.0f. After the press it returns 1.0f, and check(+1, 0, 1, name) runs EXPECT_GT(1, 0). With the new lines the lambda returns false and then true, the std::function delivers 0 and 1, and ExpectChange with Change::Rises runs the same EXPECT_GT(1, 0). If recon did not start, both forms would compare 0 with 0 and fail.

The Airstrike row shows the other direction. GameManager sets AirstrikeUses to 4, so the count probably starts there and drops to 3 after one strike. Today that is 4.0f and 3.0f with -1, hence EXPECT_LT(3, 4). Afterwards the integers 4 and 3 are converted on return, and Change::Falls leads to the same comparison.

The third repetition concerns the button actions. The rebinding loop runs from the index of DriveForward to kActionCount, casts each index to Action and subtracts first to find the key. The closing loop walks the same range with the same cast. I put that range in ButtonActions(), which returns the actions in enum order, and both loops use its result. DriveForward is element 0 and still gets 'f', and the next action still gets 'h', so the assignment of keys does not move.

Once the button actions are values rather than indices, the vector of flags called covered is no longer a good fit. It reserves entries for the axes that are never set, and it needs a cast on every access. A std::set<Action> holds just the actions that a row has worked through. Inserting takes the row's action directly, and the final question is whether the set contains a given button action. This needs the <set> header, and contains is available because the project already relies on C++20, for instance in the defaulted comparison in KeyBindings.

I considered going further and turning the three mouse readings into rows as well. I leave them as they are, because they share a single step and have no key, so a row would need fields that mean nothing for them. They only switch to ExpectChange with Change::Rises and keep their labels LookX, LookY and Zoom.

The order of the rows must not move, because the rows build on one another. The BackToHangar preparation taps Pause to resume the game that the Pause row left paused. I therefore change only how each row is written, not where it stands, and the hold times and preparations keep their values. The Scoreboard exception in the closing loop also stays, with its comment and the index printed on failure.

This is a test, so its own checks are what has to be preserved. Each row must still compare the reading taken before the key with the one taken after it, in the same direction, and an action without a row must still fail with its index. The messages streamed into the checks stay the same. The visible difference on a failure is the source line that is reported and, for a missing row, the quoted expression, which becomes covered.contains(a).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     eng::Sim sim{1.0f / 30};
 };
 
+// How a measured value has to move when an action takes effect.
+enum class Change {
+    Falls,
+    // The value must differ, in either direction. It suits toggles such as the cockpit view, whose
+    // starting state may depend on what ran before.
+    Differs,
+    Rises,
+};
+
+// Checks a value read before and after an action; `what` names the action in a failure.
+void ExpectChange(Change expected, float before, float after, const std::string& what) {
+    switch (expected) {
+        case Change::Falls:
+            EXPECT_LT(after, before) << what;
+            break;
+        case Change::Differs:
+            EXPECT_NE(after, before) << what;
+            break;
+        case Change::Rises:
+            EXPECT_GT(after, before) << what;
+            break;
+    }
+}
+
+// The button actions in the enum's order. The actions before DriveForward are the axes, which take
+// no key.
+std::vector<Action> ButtonActions() {
+    std::vector<Action> buttons;
+    for (int i = Index(Action::DriveForward); i < kActionCount; ++i)
+        buttons.push_back(static_cast<Action>(i));
+    return buttons;
+}
+
 TEST_F(ActionEffects, EveryActionOnANewKeyReachesItsEffectInABattle) {
     GameBootstrap::Boot(sim.GetScene());
     GameManager& gm = *GameManager::Instance();
@@ -73,11 +107,9 @@
     // actions outnumber it.
     std::vector<int> keys(pool.begin(), pool.end());
     for (int f = 0; f < 6; ++f) keys.push_back(eng::Key::F1 + f);
-    // The actions before this one are the mouse axes, which take no key. Subtracting this index
-    // lines the rest up with the pool: DriveForward gets 'f', the next action 'h'.
-    const int first = Index(Action::DriveForward);
-    for (int i = first; i < kActionCount; ++i)
-        KeyBindings::Rebind(static_cast<Action>(i), 0, keys[static_cast<size_t>(i - first)]);
+    // The two lists line up: DriveForward gets 'f', the next action 'h'.
+    const std::vector<Action> buttons = ButtonActions();
+    for (size_t i = 0; i < buttons.size(); ++i) KeyBindings::Rebind(buttons[i], 0, keys[i]);
     const auto keyOf = [&](Action a) { return KeyBindings::Get(a, 0); };
 
     // Declared before the table because two lambdas of the TurretLock row share it by reference:
@@ -87,8 +119,9 @@
     // is held and what must be set up first.
     struct Row {
         Action action;
+        // Flags and counts may be returned as they are: they convert to float, a flag to 1 or 0.
         std::function<float()> measure;
-        int expect;  // +1 rises, -1 falls, 0 changes
+        Change expect;
         // In seconds. Zero still holds the key for one simulation step.
         double hold = 0;
         std::function<void()> prepare = nullptr;
@@ -98,13 +131,13 @@
     // preparation counts on finding the game paused. The kit rows expect a fall because a ready
     // kit reads 1 and using it restarts its cooldown.
     const std::vector<Row> table{
-        {Action::DriveBack, [&] { return drive.CurrentSpeed(); }, -1, 1},
-        {Action::DriveForward, [&] { return drive.CurrentSpeed(); }, +1, 1.5},
-        {Action::TurnLeft, [&] { return drive.Yaw(); }, -1, 0.5},
-        {Action::TurnRight, [&] { return drive.Yaw(); }, +1, 0.5},
-        {Action::Fire, [&] { return static_cast<float>(gun.lastFireTime); }, +1},
-        {Action::Sight, [&] { return gun.zoom01; }, 0},
-        {Action::TurretLock, [&] { return gun.lockTarget && gun.lockTarget == dummy ? 1.0f : 0.0f; }, +1, 0,
+        {Action::DriveBack, [&] { return drive.CurrentSpeed(); }, Change::Falls, 1},
+        {Action::DriveForward, [&] { return drive.CurrentSpeed(); }, Change::Rises, 1.5},
+        {Action::TurnLeft, [&] { return drive.Yaw(); }, Change::Falls, 0.5},
+        {Action::TurnRight, [&] { return drive.Yaw(); }, Change::Rises, 0.5},
+        {Action::Fire, [&] { return gun.lastFireTime; }, Change::Rises},
+        {Action::Sight, [&] { return gun.zoom01; }, Change::Differs},
+        {Action::TurretLock, [&] { return gun.lockTarget && gun.lockTarget == dummy; }, Change::Rises, 0,
          [&] {
              // A target right on the line of sight, between the camera and the tank.
              eng::Camera* cam = eng::Camera::Main(sim.GetScene());
@@ -118,34 +151,23 @@
              dummy->Add<eng::BoxCollider>(eng::Vec3(0.8f));
              dummy->Add<Health>()->Init(Team::Enemy, 1e9f);
          }},
-        {Action::NextShell, [&] { return static_cast<float>(gun.Shell); }, 0},
-        {Action::Cockpit, [&] { return gun.CockpitView ? 1.0f : 0.0f; }, 0},
-        {Action::EngineMode, [&] { return drive.MegaMode() ? 1.0f : 0.0f; }, 0},
-        {Action::RepairKit, [&] { return kit.RepairCd(); }, -1},
-        {Action::MedKit, [&] { return kit.MedCd(); }, -1},
-        {Action::Extinguisher, [&] { return kit.ExtCd(); }, -1},
-        {Action::SmokeScreen, [&] { return kit.SmokeCd(); }, -1},
-        {Action::Airstrike, [&] { return static_cast<float>(gm.AirstrikesLeft()); }, -1},
-        {Action::Recon, [&] { return gm.ReconActive() ? 1.0f : 0.0f; }, +1},
-        {Action::Kamikaze, [&] { return static_cast<float>(gm.KamikazeLeft()); }, -1},
-        {Action::Map, [&] { return GameHUD::Instance()->bigMap ? 1.0f : 0.0f; }, 0},
-        {Action::Chat, [&] { return static_cast<float>(ChatHUD::Instance()->QuickIndex()); }, +1},
-        {Action::FrameStats, [&] { return stats.shown ? 1.0f : 0.0f; }, 0},
-        {Action::Pause, [&] { return gm.Paused() ? 1.0f : 0.0f; }, +1},
+        {Action::NextShell, [&] { return static_cast<float>(gun.Shell); }, Change::Differs},
+        {Action::Cockpit, [&] { return gun.CockpitView; }, Change::Differs},
+        {Action::EngineMode, [&] { return drive.MegaMode(); }, Change::Differs},
+        {Action::RepairKit, [&] { return kit.RepairCd(); }, Change::Falls},
+        {Action::MedKit, [&] { return kit.MedCd(); }, Change::Falls},
+        {Action::Extinguisher, [&] { return kit.ExtCd(); }, Change::Falls},
+        {Action::SmokeScreen, [&] { return kit.SmokeCd(); }, Change::Falls},
+        {Action::Airstrike, [&] { return gm.AirstrikesLeft(); }, Change::Falls},
+        {Action::Recon, [&] { return gm.ReconActive(); }, Change::Rises},
+        {Action::Kamikaze, [&] { return gm.KamikazeLeft(); }, Change::Falls},
+        {Action::Map, [&] { return GameHUD::Instance()->bigMap; }, Change::Differs},
+        {Action::Chat, [&] { return ChatHUD::Instance()->QuickIndex(); }, Change::Rises},
+        {Action::FrameStats, [&] { return stats.shown; }, Change::Differs},
+        {Action::Pause, [&] { return gm.Paused(); }, Change::Rises},
         // A running battle asks before it is left: it pauses with the question (resumed first).
-        {Action::BackToHangar, [&] { return gm.Paused() && gm.CurrentMode() == GameManager::Mode::Battle ? 1.0f : 0.0f; },
-         +1, 0, [&] { sim.TapKey(keyOf(Action::Pause)); }},
-    };
-    // An expectation of 0 means the value must differ, in either direction. It suits toggles such
-    // as the cockpit view, whose starting state may depend on what ran before.
-    const auto check = [](int expect, float before, float after, const std::string& what) {
-        if (expect > 0) {
-            EXPECT_GT(after, before) << what;
-        } else if (expect < 0) {
-            EXPECT_LT(after, before) << what;
-        } else {
-            EXPECT_NE(after, before) << what;
-        }
+        {Action::BackToHangar, [&] { return gm.Paused() && gm.CurrentMode() == GameManager::Mode::Battle; },
+         Change::Rises, 0, [&] { sim.TapKey(keyOf(Action::Pause)); }},
     };
 
     // The old keys no longer act.
@@ -165,13 +187,12 @@
     sim.GetInput().AddMouseMotion({40, 20});
     sim.GetInput().AddScroll(1);
     sim.Step();
-    check(+1, yaw, gun.lookYaw, "LookX");
-    check(+1, elevation, gun.gunElevation, "LookY");
-    check(+1, zoom, gun.zoom01, "Zoom");
-
-    // One flag per action index. The axis entries stay false, and the final loop skips them by
-    // starting at the first button action.
-    std::vector<bool> covered(kActionCount, false);
+    ExpectChange(Change::Rises, yaw, gun.lookYaw, "LookX");
+    ExpectChange(Change::Rises, elevation, gun.gunElevation, "LookY");
+    ExpectChange(Change::Rises, zoom, gun.zoom01, "Zoom");
+
+    // The actions that a row of the table has worked through.
+    std::set<Action> covered;
     for (const Row& row : table) {
         const std::string name = "action " + std::to_string(Index(row.action));
         // Has to run before the first reading. For BackToHangar the game is still paused from the
@@ -188,16 +209,16 @@
         // Lets the game see the key released before the value is read and the next row presses its
         // own key.
         sim.Step();
-        check(row.expect, before, row.measure(), name);
-        covered[static_cast<size_t>(Index(row.action))] = true;
+        ExpectChange(row.expect, before, row.measure(), name);
+        covered.insert(row.action);
     }
     // Every button action is in the table except the online scoreboard, which has no effect
     // outside the arena.
-    for (int i = first; i < kActionCount; ++i)
-        if (static_cast<Action>(i) != Action::Scoreboard) {
+    for (Action a : buttons)
+        if (a != Action::Scoreboard) {
             // Fails for an action added to the enum without a row in the table, and prints its
             // index.
-            EXPECT_TRUE(covered[static_cast<size_t>(i)]) << i;
+            EXPECT_TRUE(covered.contains(a)) << Index(a);
         }
 }
 
